The smart folder draft test leaves a gap around accepting and saving. It cancels a new folder and accepts changes to an existing one, but it does not accept a new folder, which is what happens whenever a user creates one. Its checks after saving also go through the context that made the changes, so they would pass even if the file held something else. Please cover an accepted new folder, check the saved results against a freshly opened store file, and check that a finished draft no longer holds its folder.

The draft test has two outcomes for a folder that does not exist yet, and it exercises one of them. The "NEW-1" draft is cancelled, and the look-up afterwards finds nothing. The other outcome, `finish(true, ...)` on a draft whose `isNewSmartGroup()` is true, does not occur; the accepting call works on "OLD", which the test inserts itself. If accepting a new folder lost its predicate or left the untitled name in place, these lines would still pass.

The second weakness is where the results are read. After the last save, the test compares `existing->name()` and `existing->predicate()`, and `existing` is the very object that the draft writes to. The "NEW-1" look-up runs through the same context that did the deletion, and the context's fetches take pending changes into account. Both are useful checks of the objects in memory, but neither says much about the file, although the comment beside the look-up speaks of what reached the store.

The straightforward remedy is to close the store and open the same file again in the middle of the test. `SetUp` already holds the opening code, so I move it into a fixture function, `openStore`, which `SetUp` calls. It resets `context` first. The result of the earlier open is a local variable that is long gone, so the context probably holds the last reference to the old `PersistentStore`, and the reset closes it. A failed open is still a fatal failure raised during `SetUp`, so gtest still skips the body; inside a test I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

I consider a second context over the same `PersistentStore` instead. It would avoid the objects in memory, but it would share the open database connection, and the fixture would have to keep the store pointer as another member. Reopening needs no new member and resembles what happens when the application starts again. The price is that unsaved changes are dropped, so each call has to follow a save, and the comment on the function says so. The class comment also claims that the helpers only insert objects, which is no longer true of all of them, so I narrow it to the object helpers.

Take "OLD" as an example. The present lines expect "Huge payments" and `grossAmount.amount > 1000` from `existing`, and they would get both even if the save wrote an outdated name. With the new lines those two checks stay, and then the store is reopened and the folder is looked up by its unique ID. The same two values now have to come out of the file, with the predicate parsed back from its stored text.

Now take a new folder, "NEW-2". Under the present lines there is no such case. Under the new lines its draft starts as "Untitled Smart Folder 3", because the two saved folders occupy the plain name and number 2 and the cancelled "NEW-1" has given number 3 back. It is accepted as "Small payments" with `grossAmount.amount < 5`. After the final reopening it must exist with that name and that predicate. I also expect exactly four folders in the file: the two untitled ones, "NEW-2" and "OLD". That count catches a cancelled draft that leaves a record behind under some other ID.

The draft's header promises that a draft holds no folder once it is finished, whether it is accepted or cancelled. Nothing in these blocks checks that, so I add the check after each `finish` call, for new and existing folders alike. It is cheap, and it matters because a draft that kept a deleted folder could hand it to the editor.

One point needs care: `existing` is still held when the store is reopened for the last time. A managed object becomes detached when its context goes away, so holding it is harmless, but I read nothing from it after that point. The accepted folders are fetched anew from the reopened context, and I assert that each one is found before I use it, so that a missing record gives a clear failure instead of a crash.

@@ -215,14 +215,22 @@
 }
 
 // Gives each test an empty store in its own temporary directory, with the real entity model. The
-// helpers only insert objects into the context; saving is up to the test.
+// object helpers below only insert into the context; saving is up to the test.
 class RowTemplatesOverAStore : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        auto opened = store::PersistentStore::open(dir.filePath(QStringLiteral("Quorvel.data")), qv::quorvelModel());
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null
         // context.
+        openStore();
+    }
+
+    // Opens the store file, which the first call creates, with a new context. A later call drops
+    // the old context with its unsaved changes, so that look-ups after it read what was saved.
+    void openStore()
+    {
+        context.reset();
+        auto opened = store::PersistentStore::open(dir.filePath(QStringLiteral("Quorvel.data")), qv::quorvelModel());
         ASSERT_TRUE(opened) << opened.error().message.toStdString();
         context = std::make_unique<store::ManagedObjectContext>(opened.value());
     }
@@ -385,10 +393,21 @@
         EXPECT_TRUE(draft.isNewSmartGroup());
         EXPECT_EQ(draft.smartFolder()->name(), QStringLiteral("Untitled Smart Folder 3"));
         draft.finish(false, QStringLiteral("ignored"), std::nullopt);
+        EXPECT_FALSE(draft.smartFolder());
     }
     ASSERT_TRUE(context->save());
-    // Looked up after a save, to show that the discarded folder did not reach the store.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    // Looked up in the reopened store, to show that the discarded folder did not reach the file.
     EXPECT_FALSE(QVSmartFolder::existingSmartFolderWithUniqueID(QStringLiteral("NEW-1"), *context).value());
+
+    {
+        // The discarded folder has given number 3 back, so the next new folder starts with it.
+        QVSmartFolderDraft draft(QStringLiteral("NEW-2"), *context);
+        EXPECT_TRUE(draft.isNewSmartGroup());
+        EXPECT_EQ(draft.smartFolder()->name(), QStringLiteral("Untitled Smart Folder 3"));
+        draft.finish(true, QStringLiteral("Small payments"), Predicate::parse(QStringLiteral("grossAmount.amount < 5")).value());
+        EXPECT_FALSE(draft.smartFolder());
+    }
 
     auto existing = context->insertNewObject<QVSmartFolder>();
     existing->setUniqueID(QStringLiteral("OLD"));
@@ -400,6 +419,7 @@
         // Cancelling must leave an existing folder in place with its old name and predicate; the
         // values passed here differ from both, so any write would be noticed.
         draft.finish(false, QStringLiteral("Changed"), Predicate::falsePredicate());
+        EXPECT_FALSE(draft.smartFolder());
     }
     EXPECT_EQ(existing->name(), QStringLiteral("Big payments"));
     EXPECT_EQ(existing->predicate()->toString(), QStringLiteral("grossAmount.amount > 100"));
@@ -408,8 +428,25 @@
         // Accepting writes the name and the predicate together into the same folder object, which
         // is why the existing pointer shows the new values below.
         draft.finish(true, QStringLiteral("Huge payments"), Predicate::parse(QStringLiteral("grossAmount.amount > 1000")).value());
+        EXPECT_FALSE(draft.smartFolder());
     }
     ASSERT_TRUE(context->save());
     EXPECT_EQ(existing->name(), QStringLiteral("Huge payments"));
     EXPECT_EQ(existing->predicate()->toString(), QStringLiteral("grossAmount.amount > 1000"));
-}
+
+    // The existing pointer belongs to the old context, so both accepted folders are looked up anew
+    // and have to come from the file.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    const auto created = QVSmartFolder::existingSmartFolderWithUniqueID(QStringLiteral("NEW-2"), *context).value();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->name(), QStringLiteral("Small payments"));
+    ASSERT_TRUE(created->predicate());
+    EXPECT_EQ(created->predicate()->toString(), QStringLiteral("grossAmount.amount < 5"));
+    const auto changed = QVSmartFolder::existingSmartFolderWithUniqueID(QStringLiteral("OLD"), *context).value();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->name(), QStringLiteral("Huge payments"));
+    ASSERT_TRUE(changed->predicate());
+    EXPECT_EQ(changed->predicate()->toString(), QStringLiteral("grossAmount.amount > 1000"));
+    // The two untitled folders, NEW-2 and OLD; nothing is left of NEW-1.
+    EXPECT_EQ(QVSmartFolder::allSmartFoldersInManagedObjectContext(*context).value().size(), 4u);
+}
